The access lock tests take a ListLock by plain acquire and release or by its number. They never use ListGuard, and they never make the try that reserves a place in the queue for a thread that must not wait. A guard that released a lock it never got, or a reservation whose thread was never woken, would go unnoticed here. Please cover both, for a subagent lock and an ev lock where the family could matter. Cover failed locks and releases, busy tries, turn order and places given up, and check the numbers the locks report. Existing checks should stay as they are.

The tests here reach a ListLock in two ways: through the numbered C functions, and through acquire and release on the object. Two other ways of using the same lock are declared beside those and are not exercised in this file. One is ListGuard, which holds a lock for the length of a block. The other is acquire_or_reserve together with give_up_place, meant for a thread that must not sleep.

Both deserve checks because their mistakes are quiet. If a guard's acquire fails and its destructor releases anyway, the guard unlocks a mutex that it does not own, and the test body sees no error. If a reservation is never called, the thread that made it keeps waiting for an event that does not come. The existing cases would pass in either situation, since they never create a guard or a reservation.

A reservation only means something while another thread holds the lock. The default mutex has to be unlocked by the thread that locked it, so the test thread cannot simply hold the lock and hand it over. on_another_thread does not help either, because it joins its thread before it returns. I therefore want a small HolderThread class whose constructor returns once the lock is held, and whose let_go returns once the lock is released and the thread has finished.

Joining in let_go matters for the checks that follow it. The event is supposed to be written as part of the release, so after the join the write has either happened or will not happen. The test can then look at the event once, without polling and without a time limit. The destructor calls let_go too, so an assertion that leaves the test early does not leave a joinable thread behind, which would terminate the process.

The event itself is an eventfd, wrapped in a WakeEvent class that closes it. I open it with EFD_NONBLOCK, so that was_written can read it and treat a failed read as "not written". A blocking read would turn a missing wake-up into a hung test instead of a failed check. In every test the event is declared before the holder, so the holder is destroyed first and cannot write to a closed descriptor.

A place in the queue belongs to a lock with static lifetime, so it could outlive the test that reserved it. The fixture is empty at present, and I give it a destructor that calls give_up_place on storage_lock and ev_lock<41>, the two locks on which the tests reserve. The call does nothing when there is no place. I prefer a destructor to a TearDown override because it cannot accidentally replace something that ModuleTest does in its own TearDown.

Most of the new cases loop over one subagent lock and one ev lock, because the two families count differently. For that I add an is_held overload that takes a ListLock and picks the right probe from is_ev and number. A matching release_list_lock goes through the numbered functions. Those carry no lock annotations, so a lock taken inside EXPECT_EQ by the annotated acquire_or_reserve can be released without clang's analysis probably objecting that it was not held.

The guard needs three cases. In the ordinary one the lock reads as held inside the block and as free after it. In the second, fail_next_mutex_call(EINVAL) makes the guard's acquire fail, so error() gives 22 on Linux. The count of storage_lock is 0 inside the block and has to be 0 after it as well. A destructor that released regardless would probably take the count to -1, which the last check would catch.

The third guard case is a failed early release. With EPERM injected, guard.release() returns EPERM and the real mutex stays locked. The guard must not try again at the end of its block, so afterwards lock 2 still reads as held and its count is 1. The test then releases the lock through release_sa_lock. Without the guard's note that it has given up the hold, the destructor would release the lock and both checks would fail.

A busy reserving try should be neither counted nor traced, and this is where it differs from its neighbours. A busy get_ev_try_lock(41) moves the count from before + 1 to before + 2. With a holder in place, two reserving tries in a row must return EBUSY and leave the count exactly where it was. I read the count without any is_held probe in between, because the ev probe itself adds one when it finds the lock busy. Debugging is on only around the two tries, so the holder's own calls cannot add messages to the subagent case.

For the wake-up, the sequence is a busy try, a check that the event is still unwritten, let_go, a check that it is now written, and a second try that returns 0. The check before let_go is as important as the one after it. An event written as soon as the place is reserved would make the agent's thread try in vain while the lock is still held.

Turn order needs some care with time. A newcomer may overtake the first in the queue until that one has stood there for 2 ms, so the test sleeps for 3 ms after reserving and only then starts a waiter. It uses before_next_mutex_lock to learn that the waiter has reached a lock. Whether the waiter is already queued when the holder lets go makes no difference, since by then it may not overtake. A reservation keeps others out for a second at most once the lock is free, and the test tries again immediately, so that limit should not matter unless the machine stalls badly.

The last reservation case gives the place up before the holder lets go. The event must then stay unwritten and the lock must read as free. That second check shows that the abandoned place does not keep later threads out. I do not check how often an event is written, because an eventfd adds its writes together and the useful contract is only that the thread is woken.

Finally, the case that ties storage_lock and ev_lock<41> to their numbers checks is_ev and whether the right lock is taken, but not what number() returns. The new helpers depend on number(), so I pin it to 2 and 41 there. The remaining changes are two system headers for the eventfd and close, and a sentence in the opening comment that introduces the two helper classes. No existing check needs to change, and nothing outside the tests is affected.

@@ -5,12 +5,15 @@
  * the call it checks. Whether a lock is held is always probed from a second thread through
  * on_another_thread, which blocks until that thread has finished. Hold counts are read straight
  * from fault_list_lock, storage_lock and ev_lock<N>, which the tests tie to subagent lock 1,
- * subagent lock 2 and ev class N.
+ * subagent lock 2 and ev class N. Where another thread has to keep a lock for a while, a HolderThread
+ * does so, and a WakeEvent is the eventfd of a thread that reserves a place instead of waiting.
  */
 #include "core/access_lock.h"
 
 #include <gmock/gmock.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -40,7 +43,67 @@
 // expected to destroy the mutexes of that entry and of every later one, in this order.
 constexpr auto ev_classes = std::to_array<int>({12, 56, 30, 41, 105, 9, 6, 3, 1, 2, 4, 5});
 
-class AccessLockTest : public fakes::ModuleTest {};
+class AccessLockTest : public fakes::ModuleTest {
+ public:
+  // The locks outlive the test, so a place that it still has in a queue is given up here.
+  ~AccessLockTest() override {
+    storage_lock.give_up_place();
+    ev_lock<41>.give_up_place();
+  }
+};
+
+// An eventfd to reserve with. Declare it before the HolderThread, whose release may write it.
+class WakeEvent {
+ public:
+  WakeEvent() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeEvent() { close(descriptor_); }
+  WakeEvent(const WakeEvent &) = delete;
+  WakeEvent &operator=(const WakeEvent &) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Whether it was written since the last call. Never waits.
+  bool was_written() const {
+    eventfd_t count = 0;
+    return eventfd_read(descriptor_, &count) == 0;
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// A thread that holds the lock from the end of the constructor until let_go or the destructor.
+class HolderThread {
+ public:
+  explicit HolderThread(ListLock &lock)
+      : thread_([this, &lock] {
+          lock.acquire();
+          holds_ = true;
+          while (!lets_go_) {
+            std::this_thread::yield();
+          }
+          lock.release();
+        }) {
+    while (!holds_) {
+      std::this_thread::yield();
+    }
+  }
+  ~HolderThread() { let_go(); }
+  HolderThread(const HolderThread &) = delete;
+  HolderThread &operator=(const HolderThread &) = delete;
+
+  // Returns when the lock is released and the thread has finished.
+  void let_go() {
+    lets_go_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> holds_ = false;
+  std::atomic<bool> lets_go_ = false;
+  std::thread thread_;  // last, because it uses the others as soon as it starts
+};
 
 // Runs call on a fresh thread and waits for it; capturing result by reference works because join
 // finishes the thread before the function returns.
@@ -72,6 +135,16 @@
            }
            return error;
          }) == EBUSY;
+}
+
+// The probe that fits the lock's family. On an ev lock that is held it adds one to the count.
+bool is_held(const ListLock &lock) {
+  return lock.is_ev() ? is_ev_held(lock.number()) : is_held(lock.number());
+}
+
+// Releases the lock through the free function of its family.
+int release_list_lock(const ListLock &lock) {
+  return lock.is_ev() ? release_ev_lock(lock.number()) : release_sa_lock(lock.number());
 }
 
 // The thread id as the trace texts print it: pthread_self narrowed to int, then written in
@@ -190,6 +263,31 @@
   EXPECT_EQ(release_sa_lock(2), 0);
 }
 
+// A guard that could not lock says why and releases nothing at the end of its block, so the count
+// stays at 0.
+TEST_F(AccessLockTest, AGuardWithoutTheLockReleasesNothing) {
+  fakes::fail_next_mutex_call(EINVAL);
+  {
+    const ListGuard guard(storage_lock);
+    EXPECT_EQ(guard.error(), EINVAL);
+    EXPECT_EQ(storage_lock.hold_count(), 0);
+  }
+  EXPECT_EQ(storage_lock.hold_count(), 0);
+}
+
+// A failed early release returns the mutex error, and the end of the block does not try again.
+TEST_F(AccessLockTest, AGuardReleasesOnlyOnceEvenWhenThatFails) {
+  {
+    ListGuard guard(storage_lock);
+    ASSERT_EQ(guard.error(), 0);
+    fakes::fail_next_mutex_call(EPERM);
+    EXPECT_EQ(guard.release(), EPERM);
+  }
+  EXPECT_TRUE(is_held(2));
+  EXPECT_EQ(storage_lock.hold_count(), 1);
+  EXPECT_EQ(release_sa_lock(2), 0);
+}
+
 // The ev and inventory calls return the mutex's error code unchanged.
 TEST_F(AccessLockTest, EvAndInventoryCallsHandOverTheMutexError) {
   fakes::fail_next_mutex_call(EINVAL);
@@ -283,6 +381,23 @@
   EXPECT_EQ(ev_lock<41>.hold_count(), before + 1);
 }
 
+// Unlike a busy get_ev_try_lock, a busy acquire_or_reserve leaves the count alone, and unlike a busy
+// try_sa_lock it traces nothing. Debugging is on only while the holder makes no calls.
+TEST_F(AccessLockTest, ABusyReservingTryIsNeitherCountedNorTraced) {
+  for (ListLock *const lock : {&storage_lock, &ev_lock<41>}) {
+    const WakeEvent event;
+    const HolderThread holder(*lock);
+    const int held = lock->hold_count();
+    fakes::set_debugging(true);
+    EXPECT_EQ(lock->acquire_or_reserve(event.descriptor()), EBUSY);
+    EXPECT_EQ(lock->acquire_or_reserve(event.descriptor()), EBUSY);
+    EXPECT_THAT(fakes::debug_messages(), IsEmpty());
+    fakes::set_debugging(false);
+    EXPECT_EQ(lock->hold_count(), held);
+    lock->give_up_place();
+  }
+}
+
 // The mutex behind an ev class, found by trying the lock.
 const void *mutex_of(int class_number) {
   // The try makes the fake record which mutex it touched. Releasing on success leaves the lock as
@@ -373,6 +488,7 @@
 TEST_F(AccessLockTest, AListLockIsTheOneOfItsNumber) {
   ListLock &storage = storage_lock;
   EXPECT_FALSE(storage.is_ev());
+  EXPECT_EQ(storage.number(), 2);
   EXPECT_EQ(storage.acquire(), 0);
   EXPECT_TRUE(is_held(2));
   EXPECT_EQ(storage.release(), 0);
@@ -380,10 +496,23 @@
 
   ListLock &processors = ev_lock<41>;
   EXPECT_TRUE(processors.is_ev());
+  EXPECT_EQ(processors.number(), 41);
   EXPECT_EQ(processors.acquire(), 0);
   EXPECT_TRUE(is_ev_held(41));
   EXPECT_EQ(processors.release(), 0);
   EXPECT_FALSE(is_ev_held(41));
+}
+
+// A guard holds its lock inside its block and no longer.
+TEST_F(AccessLockTest, AGuardHoldsItsLockForItsBlock) {
+  for (ListLock *const lock : {&storage_lock, &ev_lock<41>}) {
+    {
+      const ListGuard guard(*lock);
+      EXPECT_EQ(guard.error(), 0);
+      EXPECT_TRUE(is_held(*lock));
+    }
+    EXPECT_FALSE(is_held(*lock));
+  }
 }
 
 // Back-to-back rebuilds must not keep a request out. With a bare mutex they would: the holder takes it again before the
@@ -419,6 +548,61 @@
   }
 }
 
+// The event is written when the lock becomes free, not before, and then the next try takes the lock.
+TEST_F(AccessLockTest, AReservationIsCalledWhenTheHolderLetsGo) {
+  for (ListLock *const lock : {&storage_lock, &ev_lock<41>}) {
+    const WakeEvent event;
+    HolderThread holder(*lock);
+    EXPECT_EQ(lock->acquire_or_reserve(event.descriptor()), EBUSY);
+    EXPECT_FALSE(event.was_written());
+    holder.let_go();
+    EXPECT_TRUE(event.was_written());
+    ASSERT_EQ(lock->acquire_or_reserve(event.descriptor()), 0);
+    EXPECT_TRUE(is_held(*lock));
+    EXPECT_EQ(release_list_lock(*lock), 0);
+  }
+}
+
+// A thread that comes after the reservation gets the lock after it. The sleep outlasts the 2 ms in
+// which a newcomer may still overtake the first in the queue.
+TEST_F(AccessLockTest, AReservationGoesBeforeAThreadThatCameLater) {
+  for (ListLock *const lock : {&storage_lock, &ev_lock<41>}) {
+    std::atomic<bool> waits = false;
+    std::atomic<bool> entered = false;
+    const WakeEvent event;
+    HolderThread holder(*lock);
+    EXPECT_EQ(lock->acquire_or_reserve(event.descriptor()), EBUSY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::thread waiter([&] {
+      fakes::before_next_mutex_lock([&] { waits = true; });
+      lock->acquire();
+      entered = true;
+      lock->release();
+    });
+    while (!waits) {
+      std::this_thread::yield();
+    }
+    holder.let_go();
+    EXPECT_EQ(lock->acquire_or_reserve(event.descriptor()), 0);
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(release_list_lock(*lock), 0);
+    waiter.join();
+  }
+}
+
+// A place given up is not called, and it keeps nobody else from the lock.
+TEST_F(AccessLockTest, APlaceGivenUpIsNotCalled) {
+  for (ListLock *const lock : {&storage_lock, &ev_lock<41>}) {
+    const WakeEvent event;
+    HolderThread holder(*lock);
+    EXPECT_EQ(lock->acquire_or_reserve(event.descriptor()), EBUSY);
+    lock->give_up_place();
+    holder.let_go();
+    EXPECT_FALSE(event.was_written());
+    EXPECT_FALSE(is_held(*lock));
+  }
+}
+
 // A failed acquire must not leave the lock taken: another thread can still acquire and release it,
 // which returns 0.
 TEST_F(AccessLockTest, ALockThatFailsLeavesTheNextOneItsTurn) {
